A search with a generous effort settles on one way of making pixels transparent before it looks for good clear codes. It compares the ways only by their size when the table is cleared whenever it is full, so a way that is slightly behind there is dropped even if it would end up smaller, and passes may go unused. From 60 passes on, when at least 15 are left, also finish the second-best way and return the smaller stream, with its own winner, code size and transparent index. Streams must never grow, and efforts below 60, including the default, must give today's bytes.

`Search::best` works in two stages. First it gets an `Attempt` for the opaque picture and, if there is a transparent index, lets `smallest` try other candidates. The one with the lowest `division.placement.bits` survives, and only that one goes to `refined`, which produces the bytes. The ranking therefore rests on a provisional number: as the comment on `Attempt` says, it is how the picture does with a clear code whenever the table is full.

The final size depends on more than that number. `refined` probably chooses better clear code positions and tries lookahead when passes are left, and neither has to help every candidate equally. A candidate that is a few bytes behind in the first stage can finish ahead, but `consider` overwrites `best` and forgets the loser. The caller cannot make up for this with a larger effort, because extra passes only reach the one survivor, and `best` returns whatever the passes spent so far.

I keep the two smallest attempts instead of one. `BestTwo` holds `first` and an optional `second`, and `smallest` returns it. If a new attempt beats `first`, the old `first` moves down to `second`; otherwise the new one can still replace a larger `second`. The test against `first` keeps its strict less-than, so ties resolve as they do now and `first` is exactly the attempt that is selected today.

One case needs care. The `consistent` candidate can come out with the same codes as `free`, for instance when restricting the free pixels changes nothing. Such an attempt would be a poor second, since refining it most likely repeats the same work. I therefore skip an attempt whose `division.codes` equal those of `first`. This leaves the place to a candidate that really differs. It is a heuristic, because equal codes at this stage do not strictly prove that lookahead would give equal streams.

Take provisional sizes of 9,000 bits for opaque, 8,200 for free, 8,300 for transparent, and 8,200 with the same codes as free for consistent. Today free wins and the other three are discarded. With the new selection free is still `first`. Opaque becomes `second` when free displaces it, transparent then replaces opaque because 8,300 is less than 9,000, and consistent is skipped. The 100 bits between free and transparent are a small gap that the second stage may well close.

Refining all candidates would be the more thorough alternative, but its cost grows with each of them, and those that are far behind are the least likely to win. Ranking by a better estimate would mean running much of the second stage early. Two attempts are a modest step that fits the existing pass budget. I do not set a limit on how far behind `second` may be, since I have no measurement to base one on; the passes bound the cost anyway.

The budget needs recomputing, because `passesLeft` is a constant that is calculated before `refined` runs. I turn it into a lambda that reads `parser.steps()` when it is called. Its value for the first attempt is the same as before. With 100 passes and steps worth 4 passes after the selection, it gives 100 - 5 - 4 = 91. If the first refinement takes another 25, the result today is returned at that point, whereas the new code finds 100 - 5 - 29 = 66 passes for the second attempt. With 60 passes and 45 used, 10 are left, so the second attempt is not begun.

I use `areFew` for that check, since fewer than 15 passes is already the point where the search leaves things out. There is also a minimum of 60 passes for the whole effort, twice the default of 30. Without it, a default search on an easy picture could have 15 passes left and start returning different bytes and taking longer. Callers such as the size prediction and the fuzzer pass their own number of passes, so they get the second attempt only if they ask for that many.

The fields of `Codes` must belong together. `minCodeSize`, `winner` and `transparentIndex` all depend on the attempt, so I build the whole `Codes` in one lambda, `codesOf`, and replace it as a whole if the second stream is strictly shorter. The opaque attempt can be second and then win, and in that case it must carry a transparent index only if `hasKept` is true, as today. Since the first stream is computed as before and only a shorter one replaces it, no result grows.

A test should compare efforts below 60 with their present bytes. For 60 passes or more it should decode the stream with the returned `minCodeSize` and `transparentIndex` and compare it with the picture, including one with kept pixels. A picture where `winner` changes between the two stages would be the most valuable case, but it has to be searched for. An opaque picture should also be covered, because it has no `second` and must simply return its only stream.

@@ -98,6 +98,12 @@
     ClearCodes::Division division = {};
 };
 
+/// The attempts that take the fewest bits before clear codes are placed well: what is second then may end up first.
+struct BestTwo {
+    Attempt first = {};
+    std::optional<Attempt> second = {}; ///< if any was made whose codes differ from those of the first
+};
+
 } // namespace
 
 struct Search::Tables {
@@ -113,7 +119,7 @@
         parser.setPicture(picture);
         return {candidate, picture, ClearCodes::whenFull(parser, picture)};
     }
-    [[nodiscard]] Attempt smallest(Attempt opaque, FreePicture free, Effort effort);
+    [[nodiscard]] BestTwo smallest(Attempt opaque, FreePicture free, Effort effort);
     [[nodiscard]] Bytes refined(const Attempt& attempt, std::int64_t passes, std::int64_t onePass);
 };
 
@@ -132,17 +138,22 @@
     return indices;
 }
 
-/// The way that takes the fewest bits.
-Attempt Search::Tables::smallest(Attempt opaque, FreePicture free, Effort effort)
+/// The way that takes the fewest bits, and the one that comes next.
+BestTwo Search::Tables::smallest(Attempt opaque, FreePicture free, Effort effort)
 {
     // Only small pictures have gained from `transparent`, which costs as much as any other.
     constexpr std::size_t maxPixelsForTransparent = 32'768;
 
-    Attempt best = std::move(opaque);
+    BestTwo best{.first = std::move(opaque)};
+    const auto bitsOf = [](const Attempt& way) { return way.division.placement.bits; };
     const auto consider = [&](Candidate candidate, const FreePicture& freePicture) {
         Attempt other = attempt(candidate, freePicture);
-        if (other.division.placement.bits < best.division.placement.bits)
-            best = std::move(other);
+        if (bitsOf(other) < bitsOf(best.first)) {
+            best.second = std::exchange(best.first, std::move(other));
+        } else if (other.division.codes != best.first.division.codes // else it would hardly end up different
+            && (!best.second || bitsOf(other) < bitsOf(*best.second))) {
+            best.second = std::move(other);
+        }
     };
     if (effort.passes < 3)
         return best;
@@ -228,21 +239,34 @@
 
     PictureParser& parser = m_tables->parser;
     const std::int64_t stepsBefore = parser.steps();
-    Attempt attempt = m_tables->attempt(Candidate::opaque, free);
+    BestTwo ways{.first = m_tables->attempt(Candidate::opaque, free)};
     const std::int64_t onePass = parser.steps() - stepsBefore;
     if (transparentIndex) {
         free.isFree = picture.freedoms;
         free.transparentIndex = *transparentIndex;
         free.minCodeSize = minCodeSizeFor(std::max(largest, *transparentIndex));
-        attempt = m_tables->smallest(std::move(attempt), free, effort);
+        ways = m_tables->smallest(std::move(ways.first), free, effort);
     }
     constexpr std::int64_t passesForWriting = 5;
-    const std::int64_t passesLeft = effort.passes - passesForWriting - (parser.steps() - stepsBefore) / onePass;
-
-    Codes codes{.minCodeSize = attempt.picture.minCodeSize, .winner = attempt.candidate};
-    codes.data = m_tables->refined(attempt, passesLeft, onePass);
-    if (hasKept || attempt.candidate != Candidate::opaque)
-        codes.transparentIndex = transparentIndex;
+    const auto passesLeft = [&] {
+        return effort.passes - passesForWriting - (parser.steps() - stepsBefore) / onePass;
+    };
+    const auto codesOf = [&](const Attempt& attempt) {
+        Codes codes{.minCodeSize = attempt.picture.minCodeSize, .winner = attempt.candidate};
+        codes.data = m_tables->refined(attempt, passesLeft(), onePass);
+        if (hasKept || attempt.candidate != Candidate::opaque)
+            codes.transparentIndex = transparentIndex;
+        return codes;
+    };
+
+    Codes codes = codesOf(ways.first);
+    // Twice the default effort: who asks for less doesn't wait for a second way, even if passes are left.
+    constexpr std::int64_t passesForSecond = 60;
+    if (ways.second && effort.passes >= passesForSecond && !areFew(passesLeft())) {
+        Codes other = codesOf(*ways.second);
+        if (other.data.size() < codes.data.size())
+            codes = std::move(other);
+    }
     return codes;
 }
 
